The transport wrapper tests compare the whole wrapped mail with its expected text for only three combinations of source, container and form. A container that starts with CR LF silently takes the multipart form even when binary attachments are requested, and only the round trip notices it. Please pin down the exact text of that case, of containers with only part of a leading line end, of the multipart form when no header field is copied, and of sources that bring a single copied field. The other gateway reads these bytes, so a layout slip should fail here.

The layout tests compare the whole result of Wrap with an expected text, which is the strongest check available for msg_from_p7m. There are three of them. MultipartLayout and BareContainerLayout both expect kCopiedHeader in front, and SourceWithoutAddressesGivesOnlyTheContainer expects no copied field at all, but only in the binary form. Everything else depends on the round-trip test, which asks whether the container comes back and how the readers classify the mail.

That leaves a gap at the most surprising rule of the wrapper. The round-trip test computes bare as flags being set and the container not starting with CR LF, so it already knows that such a container does not travel raw. The reason is in the contract of msg_from_p7m: the MIME library would lose a leading CR LF of a raw body, so these bytes take the multipart form. However, the round trip only sees by_name equal to 0 and the result kQsmNotSmime. A multipart with a missing MIME-Version or a wrong charset parameter could probably pass those checks.

The opening comment has the same blind spot. It says that with kOutputBinaryAttachments the result is the container itself, raw, and it names no exception. Somebody who reads only that comment would take the multipart result for a bug. I want the comment to state the exception, because I am about to add a test that depends on it.

The obvious obstacle to more layout checks is the shape of MultipartLayout. Its expected text is one long expression that holds the boundary, both part headers and the base64 line. A second multipart check would have to copy the whole expression, and the two copies would have to be kept in step by hand. I therefore move the expression into a helper, MultipartText, which takes the copied header, the boundary value and the encoded container. BareText does the same for the short binary layout.

I considered comparing the CR LF result with the result of flags 0 for the same container, which would need no helper. The two texts can carry different boundaries, so one boundary would have to be replaced before comparing. Besides, that check would only say that two outputs agree, not that either is right. A literal expected text is independent of the wrapper, and it keeps the style the layout tests already have.

MultipartText takes the boundary as a plain value and builds the delimiter from it by putting two hyphens in front. The present test goes the other way: it builds b with the hyphens and strips them again with substr(2) for the parameter. The resulting text is the same. For the nine-byte container the call passes U1RaUQEADQr/ as the encoded line, so MultipartLayout checks exactly the bytes it checks today.

The new CR LF case uses the container "\r\nSTZQ" with kOutputBinaryAttachments. Its six bytes are 0D 0A 53 54 5A 51, which encode to DQpTVFpR, with no padding. The expected text is therefore MultipartText with kCopiedHeader and that line. Under the present lines no layout test uses such a container, so its headers and delimiters are never compared. Under the new lines, a raw body, a lost CR LF or a missing part header makes the comparison fail.

The rule also needs its other side. A condition that looked only for a leading CR, or for any line end in the container, would send too many containers into the multipart form. I therefore check "\rSTZQ", "\nSTZQ", a lone "\r" and "STZQ\r\n" in the binary form, and each must give BareText with the container unchanged. For "\rSTZQ" that means the container headers, the blank line, and then the five raw bytes. I keep the cases with half a line end to the written layout, because how a parser treats a lone CR or LF right after the header block is a separate question that still has to be checked.

The source without addresses is today wrapped only in the binary form, where the text begins with the container headers. The multipart form has a different first line, since MIME-Version has to follow directly when nothing is copied. I add that form with the container "STZ", whose base64 is U1Ra, and an empty header argument. A stray blank line or a field with an empty value in front of MIME-Version would then show. The binary comparison keeps its source and its container "STZQ".

Header copying is covered at its two extremes: the layout tests use the full header of kSource, or none. Neither tells whether one field depends on another, for example whether Cc is still written when To is absent. A small table closes this gap with one source per field: From, To, Cc, Bcc, Message-ID and Subject. Each source holds that field and a body, and each expected header is exactly that one field.

I let a few rows carry a second rule, because it costs no extra lines. The From row has two mailboxes, and only the first may survive. The Cc row is "carol@peer.test, list: x@y.test;, dave@peer.test", and it must become carol, a comma, a folded line and dave, without the group. The Bcc row ends with a group that has to disappear. The Message-ID row expects the spelling Message-Id, and the Subject row keeps its fold as written. These expectations follow from the contract that groups are left out of To, Cc and Bcc and that the Subject is copied as written.

Each row is checked in both forms, since the copied header stands in front of different fields in each. With the To row, the binary text is "To: anna@peer.test", the container headers, the blank line and STZQ. The multipart text has the same first line, followed by MIME-Version. SCOPED_TRACE with the source field names the failing row, which matters because six rows share the same two expectations.

The round-trip test can also be sharpened cheaply. Where bare is true, the mail must equal BareText for that sample, so every raw sample gets an exact layout check next to its parse checks. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and some of the samples are large. For the multipart samples I add nothing there, as that would require a base64 encoder in the test, and fixed short containers serve better.

Nothing outside the tests has to change, and all existing checks remain: the comparisons that move into the helpers expect the same bytes as before. I keep the new multipart containers to three or six bytes on purpose. Their base64 needs neither padding nor a second line, so the expected texts do not rest on line-length behaviour that the current layout test does not settle either.

@@ -2,9 +2,11 @@
  * Tests msg_from_p7m, which wraps a container in a mail whose header is built from selected fields
  * of a parsed source message. With flags 0 the result is a multipart/Mixed holding an empty
  * windows-1251 text part and the container as a base64 attachment. With kOutputBinaryAttachments
- * it is the container itself, raw, under the attachment headers. Wrap parses the source and wraps
- * it. The round-trip test reads each result back three ways: with p7m_from_msg, with
- * GwMessage::ParseFrom and with QSM_AnalyseContent.
+ * it is the container itself, raw, under the attachment headers, unless the container starts with
+ * CR LF: then the result is the multipart all the same. Wrap parses the source and wraps it.
+ * MultipartText and BareText spell out the two forms for the layout checks. The round-trip test
+ * reads each result back three ways: with p7m_from_msg, with GwMessage::ParseFrom and with
+ * QSM_AnalyseContent.
  */
 #include "pipeline/transport_wrapper.h"
 
@@ -67,6 +69,33 @@
     "Content-Disposition: attachment;\r\n"
     "  Filename=\"sln$vlzh.qnt\"\r\n";
 
+// The whole multipart form. header holds the copied fields, boundary is the parameter's value and
+// encoded is the container as one base64 line. The text part has headers and an empty body.
+std::string MultipartText(const std::string& header, const std::string& boundary,
+                          const std::string& encoded) {
+  const std::string b = "--" + boundary;
+  return header +
+         "MIME-Version: 1.0\r\n"
+         "Content-Type: multipart/Mixed;\r\n"
+         "  boundary=\"" + boundary + "\"\r\n"
+         "\r\n" +
+         b + "\r\n"
+         "Content-Transfer-Encoding: base64\r\n"
+         "Content-Type: text/Plain;\r\n"
+         "  charset=\"windows-1251\"\r\n"
+         "\r\n"
+         "\r\n" +
+         b + "\r\n"
+         "Content-Transfer-Encoding: base64\r\n" +
+         kContainerHeaders + "\r\n" + encoded + "\r\n\r\n" +
+         b + "--\r\n";
+}
+
+// The whole binary form: the raw container under the copied fields and its own headers.
+std::string BareText(const std::string& header, const std::string& container) {
+  return header + kContainerHeaders + "\r\n" + container;
+}
+
 std::unique_ptr<mime::MimeMessage> Parse(const MimeString& text) { return smime::ParseMessage(text); }
 
 // The source defaults to kSource, and flags picks the form, so each test names only what it
@@ -87,42 +116,59 @@
   // The explicit length 9 keeps the embedded NUL. The container holds a NUL, CR LF and 0xFF, so
   // its base64 line (9 bytes, 12 characters, no padding) shows that no byte is altered.
   const std::string text = Wrap(std::string("STZQ\x01\0\r\n\xFF", 9), 0);
-  const std::string b = "--" + BoundaryOf(text);
-  // The text part has headers and an empty body. Both the outer boundary value and each delimiter
-  // line come from the same boundary b.
-  EXPECT_EQ(text, std::string(kCopiedHeader) +
-                      "MIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/Mixed;\r\n"
-                      "  boundary=\"" + b.substr(2) + "\"\r\n"
-                      "\r\n" +
-                      b + "\r\n"
-                      "Content-Transfer-Encoding: base64\r\n"
-                      "Content-Type: text/Plain;\r\n"
-                      "  charset=\"windows-1251\"\r\n"
-                      "\r\n"
-                      "\r\n" +
-                      b + "\r\n"
-                      "Content-Transfer-Encoding: base64\r\n" +
-                      kContainerHeaders +
-                      "\r\n"
-                      "U1RaUQEADQr/\r\n"
-                      "\r\n" +
-                      b + "--\r\n");
+  EXPECT_EQ(text, MultipartText(kCopiedHeader, BoundaryOf(text), "U1RaUQEADQr/"));
 }
 
 TEST(TransportWrapperTest, BareContainerLayout) {
   const std::string container("STZQ\x01\0\r\n\xFF", 9);
   // In binary form there is no MIME-Version, no transfer encoding and no closing boundary: the raw
   // bytes follow the blank line directly.
-  EXPECT_EQ(Wrap(container, kOutputBinaryAttachments), kCopiedHeader + std::string(kContainerHeaders) + "\r\n" + container);
+  EXPECT_EQ(Wrap(container, kOutputBinaryAttachments), BareText(kCopiedHeader, container));
+}
+
+// A raw body would lose a CR LF at its start, so such a container is sent as the multipart.
+TEST(TransportWrapperTest, LeadingCrLfTakesTheMultipartForm) {
+  const std::string text = Wrap("\r\nSTZQ", kOutputBinaryAttachments);
+  EXPECT_EQ(text, MultipartText(kCopiedHeader, BoundaryOf(text), "DQpTVFpR"));
+}
+
+// Half of the pair in front, or the whole pair further in, leaves the container raw.
+TEST(TransportWrapperTest, OtherLineEndsStayBare) {
+  for (const char* container : {"\rSTZQ", "\nSTZQ", "\r", "STZQ\r\n"}) {
+    EXPECT_EQ(Wrap(container, kOutputBinaryAttachments), BareText(kCopiedHeader, container));
+  }
 }
 
 TEST(TransportWrapperTest, SourceWithoutAddressesGivesOnlyTheContainer) {
-  // The only To is an empty group and there is no From, so no header field is copied and the text
-  // starts with the container headers.
-  const std::string text =
-      Wrap("STZQ", kOutputBinaryAttachments, "Date: Sun, 13 Dec 2026 05:00:00 +0300\r\nTo: list: ;\r\n\r\nx");
-  EXPECT_EQ(text, kContainerHeaders + std::string("\r\nSTZQ"));
+  // The only To is an empty group and there is no From, so no header field is copied. The binary
+  // form starts with the container headers, the multipart with MIME-Version.
+  const char source[] = "Date: Sun, 13 Dec 2026 05:00:00 +0300\r\nTo: list: ;\r\n\r\nx";
+  EXPECT_EQ(Wrap("STZQ", kOutputBinaryAttachments, source), BareText("", "STZQ"));
+  const std::string text = Wrap("STZ", 0, source);
+  EXPECT_EQ(text, MultipartText("", BoundaryOf(text), "U1Ra"));
+}
+
+// Each source has one field only, so no field may depend on another being there.
+TEST(TransportWrapperTest, EachFieldIsCopiedWithoutTheOthers) {
+  const struct {
+    const char* field;
+    const char* copied;
+  } cases[] = {
+      {"From: ivan@example.org, other@example.org\r\n", "From: ivan@example.org\r\n"},
+      {"To: anna@peer.test\r\n", "To: anna@peer.test\r\n"},
+      {"Cc: carol@peer.test, list: x@y.test;, dave@peer.test\r\n",
+       "Cc: carol@peer.test,\r\n dave@peer.test\r\n"},
+      {"Bcc: eve@peer.test, list: x@y.test;\r\n", "Bcc: eve@peer.test\r\n"},
+      {"Message-ID: <abc.123@gw.example.org>\r\n", "Message-Id: <abc.123@gw.example.org>\r\n"},
+      {"Subject: two\r\n lines\r\n", "Subject: two\r\n lines\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string source = std::string(c.field) + "\r\nbody\r\n";
+    EXPECT_EQ(Wrap("STZQ", kOutputBinaryAttachments, source.c_str()), BareText(c.copied, "STZQ"));
+    const std::string text = Wrap("STZ", 0, source.c_str());
+    EXPECT_EQ(text, MultipartText(c.copied, BoundaryOf(text), "U1Ra"));
+  }
 }
 
 // The samples are empty, every byte value four times over (1024 bytes), 200000 pseudo-random
@@ -153,6 +199,10 @@
       // by_name must be 0 and the analysis kQsmNotSmime. Under flags 0 every sample is multipart.
       const bool bare = flags && container.substr(0, 2) != "\r\n";
       EXPECT_EQ(by_name, bare ? 1 : 0);
+      // Compared with ==, so that a mismatch does not print the large samples.
+      if (bare) {
+        EXPECT_TRUE(text.ToStdString() == BareText(kCopiedHeader, container));
+      }
       // The message object's parse, as a connector's.
       message::GwMessage gw;
       ASSERT_TRUE(gw.ParseFrom(text));
